The scene tests leave most directions of a drag unchecked. The repaint bound is tested only for an area that widens by one column at its right side. The size label is tested only for drags that begin at 0, 0. The coverage check compares independent random scenes, so it rarely meets the one-pixel moves that a real drag produces. Please test one-pixel steps of an area at all four corners, for coverage as well as repaint cost, and the label for drags beginning at other corners. A fault on the left or top side could otherwise go unnoticed.

A selection can be dragged from any corner towards any other, and the overlay repaints after every small movement of the pointer. The tests treat this unevenly. They are thorough about random pairs of scenes, but for the movement that really happens during a drag they look at one direction only.

The clearest case is aSmallStepOfALargeAreaPaintsLittle. It compares Rectangle{0, 0, 1000, 1000} with Rectangle{0, 0, 1001, 1000} and requires fewer than 20 * 1000 pixels. Only the right edge moves, and only outwards. If difference() fell back to a full repaint when the left or top edge moves, this test would still pass.

The random test, itsDifferenceCoversAllThatLooksDifferent, has the opposite limitation. Each round takes a fresh scene from randomScene(random), which receives nothing but the generator, so the new scene does not derive from the previous one. Two consecutive areas that differ by one pixel at one corner are therefore probably very rare. Yet a drag consists mostly of such pairs, and there the repaint is made of thin strips, so an error of one pixel in a strip matters most.

The third gap is in theLabelStaysOnThePointersMonitor. It presses the button at {0, 0} every time, so the pointer is always to the right of the start and below it. The expected text, end.x + 1 by end.y + 1, is right only for that start. A drag to the left or upwards is never measured, nor is the place of its label.

I want one description of a small step that both the coverage and the cost checks use. A step moves one corner of the area by a Point, while the opposite corner stays. For a right corner only the width changes. For a left corner x follows the pointer and the width changes by the opposite amount. The vertical direction works the same way with y and height. The label, if there is one, moves along and shows the new size.

As an example, take the area Rectangle{20, 15, 20, 16} and move its top left corner by {-1, 0}. The stepped area has x 19 and width 21, so its right edge stays where it was. With a line of 1, the pixel at 19, 20 belongs to the inner line before the step and to the bright area after it. The pixel at 17, 20 is plain veil before the step and part of the outer frame after it. Both have to lie in a reported rectangle, and the new coverage test asks exactly that.

The search for a pixel that changes without being reported now sits inside the loop of the random test. I would rather move it to a helper than write it twice. The helper returns the first such pixel as an optional Point, scanning row by row as the loop does today. An assertion inside a helper would leave only the helper and let the caller's loop continue. Returning the pixel keeps ASSERT_FALSE in the test itself, so it still stops at the first failure and still names the round and the position.

I considered adding small steps to the random generator instead. That would change the sequence of scenes for the fixed seed, and it would leave to chance which corner and direction occur. Four corners and eight directions make only 32 combinations, so I can go through all of them, and a failure message can name the corner and the step directly.

For coverage I also vary the label, because it hides whatever is beneath it and moves with the pointer. Three places are enough: one inside the area, one across its frame at the bottom right, and one apart from both. Each runs with a line of 1 and of 2, the two widths that the random test uses. I keep to areas here, since it is an area that follows the pointer pixel by pixel.

For the cost, the existing bound of twenty columns' worth is a bound for one moving edge. A diagonal step moves two edges, so I allow it twice that, 40 * 1000 pixels. This is still far below the million pixels of the whole area. The present case is the bottom right corner moved by {1, 0}, with the same starting rectangle and the same strict limit of 20 * 1000, so nothing becomes looser. Growing at the left or top puts the area at -1, which a real selection probably never reaches, but difference() takes no screen size and its frames already extend beyond 0 in the present case.

A step of {0, 0} has no place in these loops. It would make the cost limit 0, which a strict comparison cannot satisfy. The random test already requires that a scene compared with itself gives an empty list, so the eight real steps are all that is needed.

For the label, I add starts at {599, 0}, {0, 149} and {599, 149} to {0, 0}. All of them lie on one of the two monitors, whose common height is 150. The ends run from 1 to 596 across and from 1 to 148 down, so every end differs from every start in both coordinates. A drag is therefore never a mere click, and it is never smaller than the one from {0, 0} to {1, 1} that the present test already includes.

The expected size becomes the distance plus one in each direction, because both end pixels count. For the end {1, 1}, a drag from {0, 0} must still read 2 x 2, as it does today. From {599, 149} to the same end it must read 599 x 149, a case that the present loop never produces. The monitor is still chosen by the end alone, since the label belongs on the pointer's monitor, wherever the drag began. The grid of ends has an even number of points, so each end keeps its scale for every start.

All these expectations follow from what Scene.h promises: the scenes look the same outside the reported rectangles, a small gesture paints little, and a dragged area has its size beside the pointer. I have not compared them with the implementation of difference(), so a failure on a left or top edge would have to be read as a fault there and not as a reason to widen the bound. The comment at the top of the file speaks of a one-column step and of a single difference test, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Scene, Metrics and PixelFormat. lookAt gives a number for what a scene shows at one pixel:
  * the label on top, then a Window frame by distance to the edge, or an Area with its line and
- * outer frame. The difference test checks, over random scenes, that every pixel whose number
- * changed lies in a rectangle that difference() reports. Other tests bound the repaint after a
- * one-column step, keep the size label on the pointer's monitor, read the scale and line from X
+ * outer frame. The difference tests check, over random scenes and over one-pixel steps of an
+ * area's corners, that every pixel whose number changed lies in a rectangle that difference()
+ * reports. Other tests bound the repaint after such steps, keep the size label on the pointer's
+ * monitor for drags from four corners, read the scale and line from X
  * resources, and convert pixel formats to RGB.
  */
 #include "tools/screencapture/PixelFormat.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace screencapture;
@@ -63,6 +65,44 @@
   return scene;
 }
 
+/// The first pixel that looks different in the two scenes though difference() does not report it.
+std::optional<Point> missedPixel(const Scene& before, const Scene& after, const Metrics& metrics) {
+  const std::vector<Rectangle> changed = difference(before, after, metrics);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const Point point{x, y};
+      if (lookAt(before, point, metrics) != lookAt(after, point, metrics) &&
+          std::ranges::none_of(changed, [&](const Rectangle& each) { return each.contains(point); }))
+        return point;
+    }
+  }
+  return {};
+}
+
+/// The corner of an area that follows the pointer; the opposite one stays.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner corners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr Point steps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+/// The scene after the pointer took that corner of the area along by `step`, and the label with it.
+Scene stepped(Scene scene, const Corner& corner, const Point& step) {
+  Rectangle& bright = *scene.bright;
+  bright.x += corner.right ? 0 : step.x;
+  bright.y += corner.bottom ? 0 : step.y;
+  bright.width += corner.right ? step.x : -step.x;
+  bright.height += corner.bottom ? step.y : -step.y;
+  if (scene.label) {
+    scene.label->text = std::to_string(bright.width) + " x " + std::to_string(bright.height);
+    scene.label->place.x += step.x;
+    scene.label->place.y += step.y;
+  }
+  return scene;
+}
+
 }  // namespace
 
 TEST(Scene, itsDifferenceCoversAllThatLooksDifferent) {
@@ -72,50 +112,73 @@
   for (int round = 0; round < 300; ++round) {
     metrics.line = 1 + round % 2;
     const Scene after = randomScene(random);
-    const std::vector<Rectangle> changed = difference(before, after, metrics);
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        const Point point{x, y};
-        if (lookAt(before, point, metrics) == lookAt(after, point, metrics))
-          continue;
-        ASSERT_TRUE(std::ranges::any_of(changed, [&](const Rectangle& each) { return each.contains(point); }))
-            << "round " << round << " at " << x << ", " << y;
+    const std::optional<Point> missed = missedPixel(before, after, metrics);
+    ASSERT_FALSE(missed) << "round " << round << " at " << missed->x << ", " << missed->y;
+    before = after;
+  }
+  // A scene compared with itself needs no repaint.
+  EXPECT_TRUE(difference(before, before, metrics).empty());
+}
+
+TEST(Scene, itsDifferenceCoversSmallStepsOfAnArea) {
+  // A label inside the area, one across its frame and one apart from both.
+  const Rectangle places[] = {{24, 19, 9, 5}, {36, 27, 9, 5}, {46, 36, 9, 5}};
+  Metrics metrics;
+  for (const Rectangle& place : places) {
+    Scene before;
+    before.bright = Rectangle{20, 15, 20, 16};
+    before.label = Label{"20 x 16", place};
+    for (metrics.line = 1; metrics.line <= 2; ++metrics.line) {
+      for (const Corner& corner : corners) {
+        for (const Point& step : steps) {
+          const std::optional<Point> missed = missedPixel(before, stepped(before, corner, step), metrics);
+          ASSERT_FALSE(missed) << (corner.bottom ? "bottom " : "top ") << (corner.right ? "right" : "left")
+                               << " by " << step.x << ", " << step.y << " at " << missed->x << ", "
+                               << missed->y;
+        }
       }
     }
-    before = after;
-  }
-  // A scene compared with itself needs no repaint.
-  EXPECT_TRUE(difference(before, before, metrics).empty());
+  }
 }
 
 TEST(Scene, aSmallStepOfALargeAreaPaintsLittle) {
-  Scene before, after;
+  Scene before;
   before.bright = Rectangle{0, 0, 1000, 1000};
-  after.bright = Rectangle{0, 0, 1001, 1000};
-  int pixels = 0;
-  for (const Rectangle& each : difference(before, after, {}))
-    pixels += each.width * each.height;
-  // A full repaint would be over a million pixels; widening by one column must cost less than
-  // twenty columns' worth.
-  EXPECT_LT(pixels, 20 * 1000);
+  for (const Corner& corner : corners) {
+    for (const Point& step : steps) {
+      int pixels = 0;
+      for (const Rectangle& each : difference(before, stepped(before, corner, step), {}))
+        pixels += each.width * each.height;
+      // A full repaint would be about a million pixels; each edge that moves by one must cost
+      // less than twenty columns' worth.
+      const int movedEdges = std::abs(step.x) + std::abs(step.y);
+      EXPECT_LT(pixels, movedEdges * 20 * 1000) << step.x << ", " << step.y;
+    }
+  }
 }
 
 TEST(Scene, theLabelStaysOnThePointersMonitor) {
   const Rectangle monitors[] = {{0, 0, 300, 200}, {300, 0, 300, 150}};
-  for (int step = 0; step < 86 * 22; ++step) {
+  // No end below shares a row or column with a start, so the pointer always moves both ways.
+  const Point starts[] = {{0, 0}, {599, 0}, {0, 149}, {599, 149}};
+  constexpr int ends = 86 * 22;
+  for (int step = 0; step < 4 * ends; ++step) {
+    const Point start = starts[step / ends];
     // 86 by 22 ends 7 apart, from 1 to 596 across and 1 to 148 down, covering both monitors.
-    const Point end{1 + step % 86 * 7, 1 + step / 86 * 7};
+    const Point end{1 + step % 86 * 7, 1 + step / 86 % 22 * 7};
     const int scale = 1 + step % 2;
     Selection drag({600, 200}, {}, {0, 0});
-    drag.pressButton(Button::Left, {0, 0});
+    drag.pressButton(Button::Left, start);
     drag.movePointer(end);
     const Scene scene = sceneOf(drag, monitors, {static_cast<double>(scale), scale});
     ASSERT_TRUE(scene.label);
     const Rectangle& monitor = monitors[end.x < 300 ? 0 : 1];
-    EXPECT_EQ(scene.label->place.intersected(monitor), scene.label->place) << end.x << ", " << end.y;
+    EXPECT_EQ(scene.label->place.intersected(monitor), scene.label->place)
+        << start.x << ", " << start.y << " to " << end.x << ", " << end.y;
     EXPECT_FALSE(scene.label->place.contains(end));
-    // The size counts both end pixels, so a drag from 0, 0 to end is end.x + 1 wide.
-    EXPECT_EQ(scene.label->text, std::to_string(end.x + 1) + " x " + std::to_string(end.y + 1));
+    // The size counts both end pixels, so it is the distance plus one, whichever way the drag goes.
+    EXPECT_EQ(scene.label->text, std::to_string(std::abs(end.x - start.x) + 1) + " x " +
+                                     std::to_string(std::abs(end.y - start.y) + 1));
   }
 }
 
